The guide tests look at the document once a drag has ended, so a guide drag that changed the project while still under way would go unnoticed. Cover a vertical guide, moved and then dropped onto the left ruler, with the document and its history unchanged until the release.

The existing guide case around this place releases the line over a ruler and then checks that `GuideLines().Count()` is 0. That pins the result of the drag, but not the moment at which the document takes it. `TGuideTool` promises that only the tool knows where the guide is while a drag runs, and that the end of the drag is one operation of the document. If a mouse move wrote its position straight into the document, the final values would still be the same, but unfinished positions would go into the undo history.

I want a test that stops between the move and the release and looks at both sides there: the line on the panel and the guide in the document. It has to call `History().SetSavePoint()` after `AddGuide`, because adding the guide is a recorded change in itself and `AtSavePoint()` would already be false. I prefer this to a history object that counts steps, since the save point already answers whether anything was recorded. The press and move are needed twice, so they go into a small helper that leaves the release to the test.

A vertical guide is the better choice, because it also exercises the branch of `LineAt` that reads `g.left()`. Take a guide at 0.5 that is dragged to x = 200. During the drag `LineAt` should give 200, while `GetRelPos()` is still 0.5 and the history is at its save point. After the release the place is (200 - 28) / 297, about 0.579, and the history has left the save point. With a check after the release alone, a tool that stored 0.579 during the move would pass as well; with the check in between, it fails.

The second half covers deletion, which is a different operation of the document. With a fresh save point, the same guide is dragged to x = 6, over the left ruler. It must still be counted, with nothing recorded, until the release removes it. After that release I avoid looking up `guide0` again, because its widget probably no longer stands for any guide.

@@ -40,6 +40,13 @@
     area->BoxTool().Tick();
   }
   TScreenBox Box() { return area->BoxTool().ScreenBox(); }
+  // A guide line pressed at its middle and moved to a point of the panel;
+  // the release is left to the test.
+  void DragGuide(const char* name, QPoint to) {
+    QWidget* line = Widget(name);
+    At(QEvent::MouseButtonPress, line, line->geometry().center());
+    At(QEvent::MouseMove, line, to);
+  }
   // A guide line's place across it.
   int LineAt(const char* name, bool horizontal) {
     const QRect g = Widget(name)->geometry();
@@ -142,6 +149,24 @@
     QCOMPARE(LineAt("guide0", true), 1);  // at least its own pixel
     At(QEvent::MouseButtonRelease, line, {at.x(), -1000});
     QCOMPARE(document->GuideLines().Count(), 0);
+  }
+
+  void aGuideDragReachesTheDocumentAtItsEnd() {
+    document->AddGuide(0, 0.5);
+    area->SyncControls();
+    document->History().SetSavePoint();
+    DragGuide("guide0", {200, 100});
+    QCOMPARE(LineAt("guide0", false), 200);
+    QCOMPARE(document->GuideLines().GetGuide(0)->GetRelPos(), 0.5);  // only shown so far
+    QVERIFY(document->History().AtSavePoint());
+    At(QEvent::MouseButtonRelease, Widget("guide0"), {200, 100});
+    QCOMPARE(document->GuideLines().GetGuide(0)->GetRelPos(), (200.0 - 28) / 297);
+    QVERIFY(!document->History().AtSavePoint());
+    document->History().SetSavePoint();
+    DragGuide("guide0", {6, 100});  // over the left ruler
+    QVERIFY(document->History().AtSavePoint() && document->GuideLines().Count() == 1);
+    At(QEvent::MouseButtonRelease, Widget("guide0"), {6, 100});
+    QVERIFY(!document->History().AtSavePoint() && document->GuideLines().Count() == 0);
   }
 
   void aLockedGuideStaysAndALockEndsADragWhereTheGuideIs() {
